The loader test decides several things twice. After it reports on the module handle, the shape of the dwt result, the registration entry points or the dwt row, it spells out the same condition again, inverted or shortened, to choose whether to go on. If one copy changes and the other does not, the test could report a failure and still dereference null. Each of these conditions should be written once. The value comparison should also stand apart from the call to dwt. The printed lines, their order, the tolerance and the exit codes must stay as they are.

Today `check` prints a line, increments `failures` when `holds` is false, and returns nothing. A caller that must not go on after a failure therefore has to ask its question again. This happens with `module`, with the shape of `result`, with the pair `registerServer` and `unregisterServer`, and with `row`. In each case the second test is the first one negated or shortened, and nothing ties the two together.

The shape test in `callDwt` shows the risk best. The check asks for `result.isMatrix() && result.rows() == 4`, and two lines later the guard asks for `!result.isMatrix() || result.rows() != 4`. That is the same condition negated by hand. If somebody extends the check and forgets the guard, the test prints FAILED and then still reads `at` from a result it has just rejected. The program behaves correctly now, so this is a matter of keeping the report and the decision from drifting apart.

The smallest remedy is to let `check` return `holds`. Printing and counting stay where they are, and a caller that needs the answer puts the call inside its `if`. Callers that only report, such as the ones for `numFuncs` and `theEfi`, can ignore the return value, so I do not mark it as one that must be used. I considered having `check` throw or exit on failure, but that would end the run at the first failed check, whereas its comment says that a failure does not stop the run.

One guard looks like the others but is different, and I leave its logic alone. The check on the count holds only when `count` is not null and `*count` is 58, while the guard `if (!count || !rows) return 1;` tests only for null. Take a count of 57: the check prints FAILED and `failures` goes up by one, but the run continues because both symbols exist. If that guard used the result of the check, the same pack would end the run there with status 1, and the later checks would no longer print. A short comment above the guard should say this, so that nobody folds it in later for the sake of symmetry.

The end of `callDwt` mixes two jobs: making the call and comparing numbers. The comparison carries a flag `right` through a loop and reports it afterwards. I move it into a small function, `hasMagnitudes`, which returns false at the first row that differs and true at the end. `callDwt` then finishes with two checks, the first of which decides whether the second is reached. The parameter is a reference to an array of 4 doubles, so the length that the loop relies on is part of the type, and no further header is needed.

The comparison has to keep its exact meaning. The present condition is that the difference of the two magnitudes is less than 1e-14, and a NaN makes that false, so `right` becomes false. If I turned the test round to `>= 1e-14` for the early return, a NaN would slip through as a match. I therefore negate the whole comparison and say why in a comment. Take an expected value of -0.5: a result of 0.5 gives a difference of 0 and passes both before and after, while a NaN fails both before and after.

There is one small difference inside the loop. The present code calls `at` for all 4 rows even after a mismatch, whereas the new function stops at the first one. `at` only reads a cell, and the outcome reported by the check is the same, so I accept this. The order of the guards matters more: `hasMagnitudes` must run only after the shape check has passed, because `at` throws when the value is not a matrix or the cell lies outside it.

To follow one failing input through, suppose that `dwt` returns an error value. Now `isMatrix()` is false, so the check prints FAILED with "dwt answers a column of 4 rows" and `failures` rises by one. Then the negated condition is evaluated and the function returns. Afterwards the same line is printed and the same increment happens, and the function returns on the value that `check` hands back. In both cases the line about the Haar transform does not appear.

The registration entry points also spell the type `int (*)()` twice, once for each symbol. A local alias next to the two lookups states it once, in the same way that `callDwt` already names its `Variadic` type. The combined check of both pointers becomes the condition of the early `return 1`. For `row` there is no early return: a missing row only skips `callDwt`, and unregistration still has to follow, so that check becomes the condition of the call.

This file is itself a test, so I add no new cases for the change. What has to hold is that every message keeps its text and its position, that a missing module or entry point still ends with status 1, and that a missing row still lets the run go on. The comment on `check` also needs to change, since it should now say what the function returns and what callers use it for.

@@ -17,11 +17,12 @@
 // Counts the checks that failed; the last message and the exit code of `main` both depend on it.
 int failures = 0;
 
-// A failure is printed and counted but does not stop the run, so callers return early where a
-// later step would dereference null.
-void check(bool holds, const char* what) {
+// A failure is printed and counted but does not stop the run. The answer is `holds`, so that callers
+// can stop where a later step would dereference null or read a result of the wrong shape.
+bool check(bool holds, const char* what) {
     std::printf("%s  %s\n", holds ? "ok    " : "FAILED", what);
     if (!holds) ++failures;
+    return holds;
 }
 
 template <class Symbol>
@@ -41,6 +42,17 @@
     return nullptr;
 }
 
+// Whether the first 4 rows of a column hold the expected numbers, within 1e-14. Only magnitudes are
+// compared, so the detail coefficients may have either sign.
+bool hasMagnitudes(const Value& column, const double (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const double value = column.at(i, 0).real();
+        // The comparison is negated as a whole, so that a NaN does not pass.
+        if (!(std::abs(std::abs(value) - std::abs(expected[i])) < 1e-14)) return false;
+    }
+    return true;
+}
+
 // One level with the Haar filter: sums and differences of neighbours, over the root of 2.
 void callDwt(const EfiFunction& row) {
     using Variadic = Anyval* (*)(EfiCallContext*, int, ...);
@@ -58,36 +70,32 @@
     efihost::Call call(host);
     const auto dwt = reinterpret_cast<Variadic>(row.entry);
     const Value result = call.finish(dwt(call.context(), 3, signal.raw(), level.raw(), haar.raw()));
-    check(result.isMatrix() && result.rows() == 4, "dwt answers a column of 4 rows");
     // Stops here so that `at` is never read from a result of the wrong shape.
-    if (!result.isMatrix() || result.rows() != 4) return;
-    bool right = true;
-    for (int i = 0; i < 4; ++i) {
-        const double value = result.at(i, 0).real();
-        // Only magnitudes are compared, so the detail coefficients may have either sign, within
-        // 1e-14.
-        right = right && std::abs(std::abs(value) - std::abs(expected[i])) < 1e-14;
-    }
-    check(right, "its values are those of the Haar transform");
+    if (!check(result.isMatrix() && result.rows() == 4, "dwt answers a column of 4 rows")) return;
+    check(hasMagnitudes(result, expected), "its values are those of the Haar transform");
 }
 
 }  // namespace
 
 int main() {
     HMODULE module = LoadLibraryA("undula.dll");
-    check(module != nullptr, "LoadLibrary finds undula.dll");
-    if (!module) return 1;
+    if (!check(module != nullptr, "LoadLibrary finds undula.dll")) return 1;
 
     const auto* count = symbolOf<const std::int32_t*>(module, "numFuncs");
     const auto* rows = symbolOf<const EfiFunction*>(module, "theEfi");
     check(count && *count == 58, "numFuncs is 58");
     check(rows != nullptr, "theEfi is exported");
+    // Only a missing symbol stops the run here; a wrong number of functions is counted as a failure,
+    // and the later checks still run.
     if (!count || !rows) return 1;
 
-    const auto registerServer = symbolOf<int (*)()>(module, "DllRegisterServer");
-    const auto unregisterServer = symbolOf<int (*)()>(module, "DllUnregisterServer");
-    check(registerServer && unregisterServer, "the registration entry points are exported undecorated");
-    if (!registerServer || !unregisterServer) return 1;
+    using ServerEntry = int (*)();
+    const auto registerServer = symbolOf<ServerEntry>(module, "DllRegisterServer");
+    const auto unregisterServer = symbolOf<ServerEntry>(module, "DllUnregisterServer");
+    if (!check(registerServer && unregisterServer,
+               "the registration entry points are exported undecorated")) {
+        return 1;
+    }
 
     // Registration runs before the table is used, and `dwt` is called before the registration is
     // taken back.
@@ -96,8 +104,7 @@
     check(registered && registered->module == module, "the host has been given the module handle");
 
     const EfiFunction* row = rowOf(rows, *count, "dwt");
-    check(row != nullptr, "the table has a row for dwt");
-    if (row) callDwt(*row);
+    if (check(row != nullptr, "the table has a row for dwt")) callDwt(*row);
 
     check(unregisterServer() == 0, "DllUnregisterServer answers what the host answers");
     const auto unregistered = efihost::lastUnregistered();
